Asking for the welcome window should always leave it usable on screen. Today a minimized one stays in the task bar, and on a short screen a tall one is centred with its title bar above the top edge, where nobody can drag or close it.

WelcomeController::show() is what launch and the library menu items call, so it has to end with a window the user can see and reach. In two cases it probably does not. QWidget::isVisible() stays true for a minimized window, so show() takes the visible branch, does not centre, and calls window_->show(), which does not clear Qt::WindowMinimized. If a document window hides the welcome window while it is minimized, the state survives, and the next show() brings it back minimized.

The second case is in center(). It subtracts half the frame height and then lift times the screen height, with no lower bound. Take an available area starting at 0 and 728 high, so that visible.center().y() is 363, with lift at 0.06. A frame 700 high gives 363 - 350 - 43.68, and the window moves to y = -30, although it would fit at 0. With the result bounded by visible.top(), it moves to 0. A frame 500 high gives 69 both before and after, so windows with room to spare keep their place.

For the minimized case I clear only the Qt::WindowMinimized flag with setWindowState() and leave any other state alone; showNormal() would also reset those. This happens before fit(), so sizing and placing act on a window that is no longer minimized. I also centre it, because the existing rule is that a window coming back on screen is centred again, and a restored one does exactly that. The flag has to be read into a local first, since isMinimized() is false once the state is cleared. A window that is visible and not minimized still stays put. The willShow() call keeps its condition, so a minimized window still has its recents read again; only its comment needs correcting, because "on screen already" does not describe that case.

A test should minimize the window, call show(), and expect isMinimized() to be false and the window to be centred; the same should hold after hide() while minimized. Another should check that a frame too tall for the lift lands at the top of the available area. The first placement may be computed before the window manager's frame is known, so a very tall window can still run past the bottom, but its title bar remains in reach.

@@ -100,11 +100,16 @@
         // until then to the first control, which a screen reader names.
         window_->view()->focusFirst();
     } else if (window_->isVisible()) {
-        // On screen already, so no show event: the recents and the default-app row are read again here.
+        // Visible already, minimized or not, so show() sends no show event:
+        // the recents and the default-app row are read again here.
         window_->view()->willShow();
     }
+    // A minimized window still counts as visible, and one hidden while
+    // minimized comes back minimized: show() alone would leave either so.
+    const bool minimized = window_->isMinimized();
+    if (minimized) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     // A window that comes back on screen is centred again; one on screen stays put.
-    fit(!window_->isVisible());
+    fit(minimized || !window_->isVisible());
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -180,8 +185,11 @@
     if (!screen) return;
     const QRect visible = screen->availableGeometry();
     const QSize frame = window_->frameGeometry().size();
-    window_->move(int(visible.center().x() - frame.width() * 0.5),
-                  int(visible.center().y() - frame.height() * 0.5 - visible.height() * lift));
+    const int x = int(visible.center().x() - frame.width() * 0.5);
+    const int y = int(visible.center().y() - frame.height() * 0.5 - visible.height() * lift);
+    // The lift would take a window nearly as tall as the screen past its
+    // top: the title bar stays in reach.
+    window_->move(x, std::max(visible.top(), y));
 }
 
 } // namespace quarn
